Keep read and write errors apart on file streams. After a failed write, a read that merely reaches the end of the file reports V5_E_FAIL instead of V5_E_ENDOFSTREAM. After a failed read, Close reports failure although everything written was saved. Callers need both results to be right.

Read and Close both decide by ferror, but the error indicator of a C FILE is shared by both directions and stays set until something clears it. Nothing in Read or Close does so. When a read comes up short, Read tests ferror before feof, so an error left by an earlier write hides an ordinary end of file. In the other direction, Close takes any set indicator as a lost write, even when it was a read that failed. The contract of Close is to say whether everything written reached the file, so a read error should not count.

Testing feof before ferror in Read would cure only the first symptom, and clearing the indicator outright would make Close forget a real write failure. I therefore let Read do the separating. After Turn, an indicator that is already set must come from writing, possibly from buffered bytes that Turn has just tried to flush. Read records it in a new member, writeFailed_, and clears it. If fread then sets the indicator, the error belongs to this read, so Read clears it before returning V5_E_FAIL. Close checks writeFailed_ as well as ferror, because a write error with no later read is still held in the FILE.

Take a 10-byte file opened with V5_STORAGE_READ. A Write on it fails and sets the indicator, and a Read with a count of 16 then delivers 10 bytes. At present that Read returns V5_E_FAIL; with the change it returns V5_E_ENDOFSTREAM, and Close still fails because a write was refused. Now take a file opened with V5_STORAGE_WRITE, where 3 bytes are written successfully and a Read then fails. Close returns V5_E_FAIL today and will return 0 once those bytes are flushed.

clearerr also resets the end-of-file indicator, so I call it only when ferror is set, and repeated reads at a plain end of file behave as before. A test should pin down both sequences, including the failing Close in the first one, since that result would be lost if Read cleared the error without recording it.

@@ -61,8 +61,9 @@
  public:
   V5Result Close() override {
     if (!file_) return V5_E_FAIL;
-    // ferror also reports a write that failed earlier, which a successful flush would hide.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // ferror and writeFailed_ also report a write that failed earlier, which a successful flush
+    // would hide. Read clears its own errors, so they do not count here.
+    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && !writeFailed_;
     // fclose ends the FILE even when it fails, so file_ is cleared in both cases.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
@@ -86,12 +87,22 @@
     if (count == 0) return 0;
     if (!buffer) return V5_E_FAIL;
     Turn(Direction::kRead);
+    // An error already set here comes from a write, perhaps one that Turn has just flushed. It
+    // moves to writeFailed_ for Close, so that ferror below speaks of this read alone.
+    if (std::ferror(file_)) {
+      writeFailed_ = true;
+      std::clearerr(file_);
+    }
     size_t n = std::fread(buffer, 1, count, file_);
     if (read) *read = static_cast<uint32_t>(n);
     // A short read still hands over its bytes: 10 left and a count of 16 give *read = 10 and
     // V5_E_ENDOFSTREAM.
     if (n == count) return 0;
-    if (std::ferror(file_)) return V5_E_FAIL;
+    if (std::ferror(file_)) {
+      // Cleared, so that neither a later Read nor Close takes it for a failed write.
+      std::clearerr(file_);
+      return V5_E_FAIL;
+    }
     if (std::feof(file_)) return V5_E_ENDOFSTREAM;
     return V5_E_FAIL;
   }
@@ -152,6 +163,8 @@
   // Null until Attach and again after Close; the transfer methods fail while it is null.
   FILE* file_;
   Direction last_ = Direction::kNone;
+  // Set when Read finds and clears the error of an earlier write; Close reports it.
+  bool writeFailed_ = false;
 };
 
 // Windows-style wildcard match, ignoring ASCII letter case: * any run, ? any one character.
